The sign checks for the chart header still pass when a second sign is printed in front of the change, as in "+-8.50(-0.85%)", and the VIX card's change is only tested while it rises. A doubled or wrong sign misleads readers, so the tests should fail on a doubled sign in the header and cover a falling VIX.

The chart header checks look for "-8.50(-0.85%)" and "+4.50(+0.45%)" as substrings. The percentage is protected by the opening parenthesis before its sign, but nothing anchors the start of the change. If the header put a fixed plus in front of a signed number, it would print "+-8.50(-0.85%)". The expected text is still inside that string, so `contains` returns true and the test passes on exactly the fault it should catch. The rising case has the same gap with "++4.50(+0.45%)".

The VIX card has a different gap. Its only change value is 12.0, expected as "+12.00%" right after the `vix-change` test id. That check is anchored by the closing bracket of the tag, but a card that always wrote a plus and always used the `down` class would satisfy it. No falling value is tested there.

For the header I keep both positive checks and refuse "+-8.50" and "++4.50" beside them. Anchoring the positive text to the preceding markup would also work, but it would tie the test to element structure that these checks do not otherwise depend on. Refusing the doubled form states the rule directly. I include the digits so that an unrelated pair of characters elsewhere in the card cannot trip the check. With the faulty "+-8.50(-0.85%)", the present check passes, whereas the new one fails; with the correct "-8.50(-0.85%)", both pass.

For the VIX I render the same price of 95.0 with a change of -12.0, so only the direction differs from the rising case. The card should print "-12.00%" directly after the test id, which already rules out "+-12.00%", and it should not carry the `down` class on that element. I do not assert which class a falling VIX gets instead, because the present checks only settle that a rising one reads red. A zero change is also left alone, since nothing here says which sign it should show.

@@ -91,8 +91,13 @@
     // +0.45 gives "+4.50(+0.45%)" with an explicit plus.
     const std::string chart = render_chart_card({.loading = false, .selected = quote("SPY", "S&P", -0.85)}).str();
     EXPECT_TRUE(contains(chart, "-8.50(-0.85%)"));
+    // The text above is also found inside "+-8.50(-0.85%)", so a doubled sign before the change
+    // is refused on its own. The percentage needs no such check: the parenthesis precedes its
+    // sign.
+    EXPECT_FALSE(contains(chart, "+-8.50"));
     const std::string up = render_chart_card({.loading = false, .selected = quote("SPY", "S&P", 0.45)}).str();
     EXPECT_TRUE(contains(up, "+4.50(+0.45%)"));
+    EXPECT_FALSE(contains(up, "++4.50"));
 }
 
 // A VIX price of 95 puts the gauge at angle 180.0 under "High Fear". A rising VIX gets the "down"
@@ -102,6 +107,12 @@
     EXPECT_TRUE(contains(vix, "data-angle=\"180.0\""));
     EXPECT_TRUE(contains(vix, ">High Fear<"));
     EXPECT_TRUE(contains(vix, "class=\"down\" data-testid=\"vix-change\">+12.00%"));  // a rising VIX reads red
+    // The same price with a falling change: the minus comes from the value, with no plus before
+    // it, and the change does not read red.
+    const std::string falling =
+        render_vix_card({.loading = false, .price = 95.0, .change_percent = -12.0}).str();
+    EXPECT_TRUE(contains(falling, "data-testid=\"vix-change\">-12.00%"));
+    EXPECT_FALSE(contains(falling, "class=\"down\" data-testid=\"vix-change\""));
     // With no price given, the card renders 15.00 and angle 33.8, so a missing VIX shows as 15.
     const std::string absent = render_vix_card({.loading = false}).str();
     EXPECT_TRUE(contains(absent, "data-angle=\"33.8\""));
